When a fault setting has mistakes in several items, the parser names only the first one. Whoever writes the setting has to correct it, start again, and only then learn about the next mistake. The problem text should cover each bad item of the setting, in the order of the items, with the same message that the item gets today when it is the only bad one. Keep the messages on one line, separated by " / ", and state identical messages once. A setting with any bad item must still inject nothing, and sound settings must parse as they do now.

parseFaultSetting gives up at the first item it cannot use. Four checks do this: a missing "=", an unknown driver function name, a bad count after "@", and an error code that is not a nonzero integer. Each of them returns at once with an empty fault list and one text, so whatever follows in the setting is not examined.

That costs the person who writes the setting. The setting can come from an environment variable that the board code reads, so learning about a second mistake probably means correcting the first one and starting the program again. The items are independent of each other, which means that a bad one is no obstacle to judging the next.

Take "AioStart=5;AioStopAi=0;AioStart=7@2", where the intended name is AioStartAi. Today the problem is only "AioStart"はドライバ関数の名前ではありません, and nothing is said about the zero code in the second item. With the new code the problem is that same text, then " / ", then 項目"AioStopAi=0"のエラーコードは0以外の整数にしてください. The third item repeats the misspelt name and produces the first text again, so it adds nothing.

The smallest sound change is to keep the four checks as they are and alter what happens when one fails. Each records its text through addProblem and then uses continue to go on with the next item. The check for the count after "@" sits inside an if and not inside an inner loop, so its continue also applies to the loop over the items. I prefer this to moving the item grammar into a function of its own, because the conditions and message texts stay where they are and are easy to compare.

I keep to one message per bad item. After an unknown name there is no function to attach a code to, and an item that is wrong in two ways gets the message of the first check that fails, just as it does now. This also means that a setting with exactly one bad item gives exactly today's text. For example, "AioStartAi=12345;AioStopAi" yields 項目"AioStopAi"に「=」がありません（例：AioStartAi=12345@2） both before and after.

Repeated texts need a decision. The unknown-name message quotes only the name, so two items with the same misspelling give the same sentence, and printing it twice tells the reader nothing new. addProblem therefore looks for the text among those already noted before it stores it. Long items can also coincide, because quoted shows at most the first 40 bytes. In that case the reader could not tell the two messages apart anyway, so stating the message once loses nothing. A linear search is enough for a setting that a person types.

The result type has a single string for the problem, and callers treat an empty string as a sound setting, so the messages have to be joined. I put " / " between them and avoid a line break, because the text is probably placed inside a longer message or a log line. A semicolon would be a poor separator, since it already separates items in the setting itself. The texts quote the item or the name, so the boundary between two messages remains easy to see.

Going on after a mistake brings one new risk: sound items before and after a bad one now end up in result.faults. Returning that list together with a problem would break the rule that a faulty setting injects nothing. The function therefore checks problems after the loop and, if there are any, returns an empty list with the joined text. Only a setting without problems reaches the return of result. The comment at the top says that parsing stops at the first bad item, so it has to change as well.

A test should pin down the three-item example with its full text, which covers the order, the separator and the single mention of the repeated name. Another should put a sound item on each side of a bad one and expect an empty fault list along with the one familiar message. A setting with one mistake of each of the four kinds would show that every check lets parsing continue. Finally, a sound setting should still give an empty problem and its faults in the listed order.

@@ -1,11 +1,13 @@
 /*
  * Parses a fault setting into a list and then decides, call by call, which driver functions fail.
- * Parsing stops at the first bad item and returns only a problem text, so a faulty setting injects
- * nothing. The injector keeps one call counter per function.
+ * Parsing checks every item; if any is bad, it returns only a problem text that covers each bad
+ * item, so a faulty setting injects nothing. The injector keeps one call counter per function.
  */
 #include "device/fault_injection.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace quorvel {
 
@@ -30,10 +32,29 @@
     return "\"" + std::string(s.substr(0, 40)) + (s.size() > 40 ? "…\"" : "\"");
 }
 
+// Notes what is wrong with one item. Two items can give the same text, as when both misspell a
+// name in the same way; it is then noted once.
+void addProblem(std::vector<std::string>& problems, std::string text) {
+    if (std::find(problems.begin(), problems.end(), text) == problems.end()) {
+        problems.push_back(std::move(text));
+    }
+}
+
+// Puts the problems on one line, in the order in which they were noted.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string line;
+    for (const std::string& problem : problems) {
+        if (!line.empty()) line += " / ";
+        line += problem;
+    }
+    return line;
+}
+
 }  // namespace
 
 FaultParseResult parseFaultSetting(std::string_view setting) {
     FaultParseResult result;
+    std::vector<std::string> problems;  // at most one per item: the first check that fails
     std::size_t begin = 0;
     // With `<=`, an empty setting makes one pass and is skipped as an empty item, as is the end of
     // a setting with a trailing semicolon.
@@ -46,11 +67,16 @@
 
         const std::size_t eq = item.find('=');
         if (eq == std::string_view::npos) {
-            return {{}, "項目" + quoted(item) + "に「=」がありません（例：AioStartAi=12345@2）"};
+            addProblem(problems,
+                       "項目" + quoted(item) + "に「=」がありません（例：AioStartAi=12345@2）");
+            continue;
         }
         const std::string_view name = trim(item.substr(0, eq));
         const auto function = aioFunctionByName(name);
-        if (!function) return {{}, quoted(name) + "はドライバ関数の名前ではありません"};
+        if (!function) {
+            addProblem(problems, quoted(name) + "はドライバ関数の名前ではありません");
+            continue;
+        }
 
         std::string_view codeText = item.substr(eq + 1);
         std::int64_t fromCall = 1;
@@ -58,17 +84,23 @@
         // from call 1.
         if (const std::size_t at = codeText.find('@'); at != std::string_view::npos) {
             if (!parseInteger(codeText.substr(at + 1), fromCall) || fromCall < 1) {
-                return {{}, "項目" + quoted(item) + "の「@」の後は1以上の回数にしてください"};
+                addProblem(problems,
+                           "項目" + quoted(item) + "の「@」の後は1以上の回数にしてください");
+                continue;
             }
             codeText = codeText.substr(0, at);
         }
         std::int32_t code = 0;
         // Zero is refused because it is the success code.
         if (!parseInteger(codeText, code) || code == 0) {
-            return {{}, "項目" + quoted(item) + "のエラーコードは0以外の整数にしてください"};
+            addProblem(problems,
+                       "項目" + quoted(item) + "のエラーコードは0以外の整数にしてください");
+            continue;
         }
         result.faults.push_back({*function, code, fromCall});
     }
+    // The sound items of a faulty setting are dropped, so that it injects nothing.
+    if (!problems.empty()) return {{}, joinProblems(problems)};
     return result;
 }
 
